Someone reading an LDraw model in an editor cannot go from a type-1 line to the sub-file it names: the server answers a go-to-definition request as an unknown method, so the file has to be looked for by hand among parts/, p/ and their subfolders.

With the cursor on the name, go to definition should open the file LDraw's own lookup finds, or jump to the `0 FILE` line when the name is a section of the same document. Where nothing is found, the answer should be empty, not an error. Editors that declare support for definitions should see it offered; the capabilities announced to others stay as they are.

Today `request` knows `textDocument/codeAction` and `codeAction/resolve` near its end, and anything else falls through to `fail` with `error_code::kMethodNotFound`. A `textDocument/definition` request therefore ends in an error, and `initialize` announces nothing that would make an editor send one. Yet the program already knows how to find a sub-file: `Library::resolve` follows LDraw's order, and `find_library_root` finds the root above a path. What is missing is the step from a cursor to a name and from a path back to a URI.

I choose `textDocument/definition` over document links. Links would have to be listed for a whole document, and a large model can hold many thousands of type-1 lines, each needing a file lookup or a second resolve request. A definition request concerns one name, so it costs one lookup at the moment the user asks. It also needs nothing remembered between messages, so the new work can live in free functions beside the existing helpers, and the `Server` class keeps its shape.

The first question is which line the cursor is on. The protocol ends a line at LF, CR LF or a lone CR, while the scan ends one at LF alone. I take the offset of the cursor's protocol line from `ProtocolLines`, step back to just after the previous LF, and let `scan_line` give the extent of the content. A type-1 line with a lone CR in the middle is then still read as one line, as the checks read it. When that start is the end of the text, there is no line and the answer is null.

The name is what follows fourteen words: the type, the colour, three numbers for the position and nine for the matrix. I take everything up to the end of the line, trimmed of white space, because LDraw file names may contain spaces. The first word must be exactly `1`. A texture-map line such as `0 !: 1 ...` holds geometry too, so `texture_map_geometry` is asked first and its view is used when it is not empty.

The answer is given only when the cursor touches the name, not anywhere on the line. An editor that underlines a target while the pointer moves would otherwise show a coordinate as a link. Both ends count, because a cursor just after the last character is still on the word for most editors. I compare protocol positions rather than byte offsets, since `ProtocolLines` converts offsets to positions and already counts UTF-16 units.

Next comes the order of the lookup. `resolve` puts a section of the file itself before any file on disk. It would only say that a section matched, though, and I need to know where that section stands. So I look for the `0 FILE` line myself, comparing `sub_file_key` of both names, and only when none matches do I call `resolve` without sections. The precedence is the same, and the target is the whole `0 FILE` line. If two sections share a name, the first one wins.

Take the line `1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat` as the first line of a document below `/ldraw`, where `/ldraw/parts/3001.dat` exists and no nearer file has that name. The name covers characters 29 to 37. A request at character 31 gets the `kMethodNotFound` error at present. Under the new code it gets the URI `file:///ldraw/parts/3001.dat` with a range from line 0, character 0 to the same place. A request at character 5, on the first coordinate, gets null.

For a multi-part document, suppose line 1 names `wheel.ldr` and line 2 reads `0 FILE Wheel.ldr`. The present code again answers with the error. The new code answers with the document's own URI and the range from character 0 to character 16 of line 2, because the keys are compared in lower case. This works for an untitled document as well: its path is empty, but the section search comes before the path is needed. A name that is not a section of such a document gives null.

The URI needs care, because it is the inverse of `path_of_uri`. Letters, digits and `-._~` stay as they are, separators become `/`, and every other byte is written as `%` and two hex digits. A folder called `my parts` becomes `my%20parts`, and a name that is not UTF-8 still yields plain ASCII in the JSON. A path that does not begin with a separator, such as `C:/parts`, gets a `/` in front, which `path_of_uri` takes off again. I use `platform::is_separator` so that a backslash is converted only on systems where it separates names.

I construct a `Library` for the request rather than going through `analysis_for`. That function serves the checks, and it leaves the library out when the colour checks are off, which should have no bearing on navigation. The header says the colours are read by `colours`, which I never call, so a temporary `Library` should be cheap. When no root is found, the lookup still covers the folder of the document itself.

On malformed input, I want the answer that code actions give. The test that `textDocument` holds a string `uri` is needed by both methods, so I move it into one helper and use it in both places. A missing or ill-typed `position` makes `at` or `get` throw a `Json::exception`, which `handle` should turn into the invalid-parameters error, since it wraps every request that way. A URI that is not open gets null, as there is no text to look in.

The capability is conditional. `definitionProvider` is set only when the editor's `textDocument` capabilities have a `definition` member. `initialize` already reads the editor's capabilities for code actions, so this fits its style, and an editor that never mentions definitions gets the same initialize result as before. A client that sends the request without declaring it is still answered.

The locations need the same start and end object that `edits_of` writes for each text edit. I build it in one small function and let `edits_of` use it, with the members in the same order, so the JSON of quick fixes does not change. Otherwise two places would spell out the protocol's range.

Tests should pin down a file found in `parts/`, a file beside the document, and a section that shares its name with a file on disk, which must win. They should also cover a name with a space, the cursor at both ends of a name and one character before it, and a name that leads nowhere. A round trip through a folder with a space or an accented letter would check the escapes. Two initialize requests, one with a `definition` capability and one without, would check the offer.

@@ -4,11 +4,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "check/limits.h"
+#include "check/line_checks.h"
 #include "ldraw/check_groups.h"
+#include "ldraw/library.h"
 #include "lsp/lsp_texts.h"
+#include "lsp/positions.h"
 #include "platform/files.h"
 
 namespace skewquad::lsp {
@@ -42,6 +48,31 @@
   return path;
 }
 
+// The file:// URI of the file `path`, which path_of_uri reads back: every
+// byte but separators, letters, digits and a few marks is escaped, so that
+// the URI is ASCII whatever bytes the name holds.
+std::string uri_of_path(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  // C:/parts on Windows is named by file:///C:/parts.
+  if (!path.empty() && !platform::is_separator(path.front())) uri += '/';
+  for (const char c : path) {
+    if (platform::is_separator(c)) {
+      uri += '/';
+    } else if (kPlain.find(c) != std::string_view::npos) {
+      uri += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      uri += '%';
+      uri += kHexDigits[byte / 16];
+      uri += kHexDigits[byte % 16];
+    }
+  }
+  return uri;
+}
+
 const Json* member(const Json& object, const char* name) {
   if (!object.is_object()) return nullptr;
   const auto found = object.find(name);
@@ -53,8 +84,123 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// True when the parameters of a request name a document by its URI.
+bool names_document(const Json& params) {
+  const Json* document = member(params, "textDocument");
+  const Json* uri = document != nullptr ? member(*document, "uri") : nullptr;
+  return uri != nullptr && uri->is_string();
+}
+
+// The protocol's range from `start` to `end`.
+Json range_json(const Position& start, const Position& end) {
+  Json range;
+  range["start"] = {{"line", start.line}, {"character", start.character}};
+  range["end"] = {{"line", end.line}, {"character", end.character}};
+  return range;
+}
+
+// The protocol's location: a range of the document `uri`.
+Json location_json(const std::string& uri, const Position& start, const Position& end) {
+  Json location;
+  location["uri"] = uri;
+  location["range"] = range_json(start, end);
+  return location;
+}
+
 std::string json_text(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What separates the words of a line; a lone CR does not end one.
+constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+
+// The words of a type-1 line before its file name: the type, the colour,
+// the position and the matrix.
+constexpr int kWordsBeforeName = 14;
+
+// What follows the first `count` words of `line`, without the white space
+// around it; empty when nothing does.
+std::string_view after_words(std::string_view line, int count) {
+  for (; count > 0; --count) {
+    const std::size_t word = line.find_first_not_of(kWhiteSpace);
+    if (word == std::string_view::npos) return {};
+    const std::size_t word_end = line.find_first_of(kWhiteSpace, word);
+    if (word_end == std::string_view::npos) return {};
+    line.remove_prefix(word_end);
+  }
+  const std::size_t first = line.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+std::string_view first_word(std::string_view line) {
+  const std::string_view words = after_words(line, 0);
+  return words.substr(0, words.find_first_of(kWhiteSpace));
+}
+
+// The sub-file's name in a type-1 line, or in the type-1 line inside a
+// texture-map line, spaces within it included; empty for any other line.
+std::string_view sub_file_name_in(std::string_view line) {
+  const std::string_view geometry = texture_map_geometry(line);
+  if (!geometry.empty()) line = geometry;
+  if (first_word(line) != "1") return {};
+  return after_words(line, kWordsBeforeName);
+}
+
+// The name a `0 FILE` line gives the section it opens; empty for any other
+// line.
+std::string_view section_name_in(std::string_view line) {
+  if (first_word(line) != "0" || first_word(after_words(line, 1)) != "FILE") return {};
+  return after_words(line, 2);
+}
+
+std::string_view content_of(std::string_view text, const ScanLine& line) {
+  return text.substr(line.start, line.content_end - line.start);
+}
+
+// The `0 FILE` line of the first section of `text` whose key is `key`.
+std::optional<ScanLine> section_line(std::string_view text, const std::string& key) {
+  for (std::size_t start = 0; start < text.size();) {
+    const ScanLine line = scan_line(text, 1, start);
+    const std::string_view name = section_name_in(content_of(text, line));
+    if (!name.empty() && sub_file_key(name) == key) return line;
+    start = line.next;
+  }
+  return std::nullopt;
+}
+
+// Where the sub-file's name at `cursor` leads in the document `uri`, whose
+// text is `text`: a section of the document, or else a file as LDraw looks
+// it up. Null when the cursor is on no such name or it leads nowhere.
+Json definition_at(std::string_view text, const std::string& uri, const Position& cursor) {
+  const ProtocolLines lines(text);
+  // The scan line that holds the cursor's: it may begin on an earlier line
+  // of the protocol's, where a lone CR lies between them.
+  const std::size_t offset = lines.offset_of_line(cursor.line);
+  const std::size_t line_feed =
+      offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  if (start >= text.size()) return nullptr;
+  const std::string_view name = sub_file_name_in(content_of(text, scan_line(text, 1, start)));
+  if (name.empty()) return nullptr;
+  // A cursor just after the name's last character is on it too.
+  const auto name_start = static_cast<std::size_t>(name.data() - text.data());
+  const Position from = lines.position_of(name_start);
+  const Position to = lines.position_of(name_start + name.size());
+  const std::pair at{cursor.line, cursor.character};
+  if (at < std::pair{from.line, from.character} || at > std::pair{to.line, to.character}) {
+    return nullptr;
+  }
+  if (const auto section = section_line(text, sub_file_key(name))) {
+    return location_json(uri, lines.position_of(section->start),
+                         lines.position_of(section->content_end));
+  }
+  const std::string path = path_of_uri(uri);
+  if (path.empty()) return nullptr;
+  const Library library(files_on_disk(), find_library_root(files_on_disk(), path));
+  const SubFile found = library.resolve(name, path);
+  if (found.kind != SubFile::Kind::kFile) return nullptr;
+  return location_json(uri_of_path(found.path), Position{}, Position{});
 }
 
 // What the file `path` is now, to tell when it changed: its size and time,
@@ -148,12 +294,23 @@
     return reply(id, nullptr);
   }
   if (method == "textDocument/codeAction") {
-    const Json* document = member(params, "textDocument");
-    const Json* uri = document != nullptr ? member(*document, "uri") : nullptr;
-    if (uri == nullptr || !uri->is_string()) {
+    if (!names_document(params)) {
       return fail(id, error_code::kInvalidParams, text::kInvalidParams);
     }
     return reply(id, code_actions(params));
+  }
+  if (method == "textDocument/definition") {
+    if (!names_document(params)) {
+      return fail(id, error_code::kInvalidParams, text::kInvalidParams);
+    }
+    const std::string uri = string_member(params.at("textDocument"), "uri");
+    const Json& position = params.at("position");
+    Position cursor;
+    cursor.line = position.at("line").get<std::size_t>();
+    cursor.character = position.at("character").get<std::size_t>();
+    const auto open = documents_.find(uri);
+    if (open == documents_.end()) return reply(id, nullptr);
+    return reply(id, definition_at(open->second.text, uri, cursor));
   }
   if (method == "codeAction/resolve") return reply(id, resolve_code_action(params));
   fail(id, error_code::kMethodNotFound, text::kMethodNotFound);
@@ -176,6 +333,11 @@
       {"openClose", true}, {"change", kFullSync}, {"save", {{"includeText", false}}}};
   result["capabilities"]["codeActionProvider"] = {
       {"codeActionKinds", {"quickfix", "source.fixAll"}}, {"resolveProvider", true}};
+  // Going to the sub-file a line names is offered to an editor that says it
+  // goes to definitions.
+  if (text_document != nullptr && member(*text_document, "definition") != nullptr) {
+    result["capabilities"]["definitionProvider"] = true;
+  }
   result["serverInfo"] = {{"name", text::kServerName}, {"version", text::kServerVersion}};
   return result;
 }
@@ -320,8 +482,7 @@
   Json edits = Json::array();
   for (const TextEdit& one : fix.edits) {
     Json edit;
-    edit["range"] = {{"start", {{"line", one.start.line}, {"character", one.start.character}}},
-                     {"end", {{"line", one.end.line}, {"character", one.end.character}}}};
+    edit["range"] = range_json(one.start, one.end);
     edit["newText"] = one.replacement;
     edits.push_back(std::move(edit));
   }
